The Windows wakeup tests for watched files can pass for the wrong reason. One change may bring several notifications, so a check can be satisfied by what an earlier step left behind, and a missed write or removal would go unnoticed. Make each later step in these tests count only its own change. Also cover what is untested: a file created again after removal, a change during a wait, several watched files, a new folder first seen empty, folder entries changed or removed, a watched folder made later, and a refused path beside a working watch.

The weak point is the way the file-watching tests chain their steps. Each step except the one on `other.json` changes a file and then expects `file_changes()` to be true. That function asks whether some wait within the patience reports `file_changed`, so it answers as soon as one wait does. Nothing ties that answer to the change just made.

Windows makes this matter, because one logical change can produce more than one notification. Replacing a file through a temporary name involves creating, writing and renaming, and an ordinary write can touch both size and last-write time. If the first notification ends the wait and a second is still pending, the second stays there for the next call.

Take the test on `config.json` and `other.json`. It replaces `config.json` with `{"visible": []}` and `file_changes()` returns true. Suppose one more notification from that replacement is pending, and suppose the watch fails to notice writes in place. The test then writes `{"visible": ["day"]}` in place, the pending notification ends the next wait, and the expectation holds although the write itself was missed. The removal after it can be hidden in the same way.

So I want the fixture to consume what is pending before a step acts. `settles()` calls `file_changes()` with 300 milliseconds of patience until one call returns false, which means that no change was reported for that long. `change_wakes()` expects that to succeed, performs the change, and then returns `file_changes()` with the caller's patience.

In the same example, the first round inside `settles()` returns true on the pending notification and the second returns false after 300 milliseconds, so the fixture counts as quiet. Only then is the write in place made. If the watch misses it, `file_changes()` runs out its 5000 milliseconds and returns false, and the test fails as it should. If the watch works, the write's own notification gives true.

The loop in `settles()` needs a bound, because a watch that reports a change on every wait would otherwise hang the test. Twenty rounds is far more than a few small writes should need. When the bound is reached, the result must not simply become a false return from `change_wakes()`, since a test that expects no wakening would then pass. An `EXPECT_TRUE` inside the helper records the failure whichever answer the caller hopes for.

A fixed sleep between steps would be simpler, but it solves nothing: sleeping lets notifications arrive without consuming them. A new `Fixture` for each step would avoid leftovers, but it would also stop testing that one watch keeps working through replacement, writing, removal and creation. That continuity is worth keeping, because a long-running watch lives through exactly such a sequence.

I do not want to settle before every step, though. Where a test makes its first change right after asking for the watch, with no wait in between, it also checks that a change made before the first wait is not lost. The first steps of the test with the folder made later and of the test on folder entries therefore stay as they are, and only the later steps go through `change_wakes()`. The cost is at least 300 milliseconds of quiet per settled step, which seems acceptable for tests that already wait 1500 milliseconds to show that nothing happens.

With the helper in place, the sequence on `config.json` can go further. After the removal, the file is written again with `{}`, which checks creation where the watch last saw no file. Then `other.json` is written with new text and no wakening is expected for 1500 milliseconds. The existing check on the neighbour runs before the watched file has ever changed, so this one shows that the watch still tells the two apart afterwards.

The steps in these tests also make the change first and wait afterwards, whereas in use the wait is normally asleep when somebody saves a file. A test with a second thread covers that: the thread sleeps 200 milliseconds and then creates `config.json` while the main thread waits. I use a plain creation there rather than a replacement, because a rename in one thread could collide with the waiting thread looking at the same file, and an exception in the writer thread would end the whole test program. The expectation is an `EXPECT_TRUE`, so the thread is always joined.

The header promises to follow whatever folder is there later. The present test creates the `Glimra` folder and its file together before any wait, so the watch may see both at once. The other order is just as ordinary: the folder appears empty, the watch notices it, and the file comes afterwards. Here the settling inside `change_wakes()` does useful work, because it consumes the folder's creation and gives the watch its chance to move down before the file is written.

For folder contents, the header speaks of every entry that comes, changes or goes, but the test only creates `item.ics`. Writing longer text to it and then removing it covers the other two. The header also says that such a folder is watched as a file is, so a folder that is made later deserves its own case. There I write one item together with the folder and a second after settling, since the second must be seen by the watch on the folder itself.

Two more cases concern watches side by side. Two files in two separate folders are changed in turn, and then the first is changed again, so that handling one folder's notification must not lose the other. The test for a path without a drive so far checks only that `watch_file` returns false. I let the same fixture watch a real file before the refusal and change it afterwards, because a caller that falls back to looking for itself on one path still relies on the others.

Each rewritten file gets text of a different length, so these checks do not depend on whether the watch compares size, time or neither. I also include `<chrono>` directly, since the tests use its durations and clocks throughout and the new thread sleeps on one. All the expectations rest on what the header promises, but I have not run them, so the timing on a loaded machine still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -61,6 +62,21 @@
   bool file_changes(milliseconds patience = milliseconds{5000}) {
     return comes([](const Wakening& woken) { return woken.file_changed; }, patience);
   }
+  // Takes in what earlier changes have left to tell (one change may bring several
+  // notifications); false when there is no end to it.
+  bool settles() {
+    for (int i = 0; i < 20; ++i) {
+      if (!file_changes(milliseconds{300})) return true;
+    }
+    return false;
+  }
+  // Whether `change` itself wakes the wait, and not something left over from before it.
+  template <typename Change>
+  bool change_wakes(Change change, milliseconds patience = milliseconds{5000}) {
+    EXPECT_TRUE(settles());
+    change();
+    return file_changes(patience);
+  }
 };
 
 // A file written whole under its name, as editors and glimra's own saves write.
@@ -131,13 +147,31 @@
 
   testing::write_file(folder / "other.json", "{}");
   EXPECT_FALSE(fixture.file_changes(milliseconds{1500}));
-  replace_file(folder / "config.json", "{\"visible\": []}");
-  EXPECT_TRUE(fixture.file_changes());
+  EXPECT_TRUE(fixture.change_wakes(
+      [&] { replace_file(folder / "config.json", "{\"visible\": []}"); }));
   // Written in place, as a plain editor does.
-  testing::write_file(folder / "config.json", "{\"visible\": [\"day\"]}");
-  EXPECT_TRUE(fixture.file_changes());
-  std::filesystem::remove(folder / "config.json");
-  EXPECT_TRUE(fixture.file_changes());
+  EXPECT_TRUE(fixture.change_wakes(
+      [&] { testing::write_file(folder / "config.json", "{\"visible\": [\"day\"]}"); }));
+  EXPECT_TRUE(fixture.change_wakes([&] { std::filesystem::remove(folder / "config.json"); }));
+  EXPECT_TRUE(fixture.change_wakes([&] { testing::write_file(folder / "config.json", "{}"); }));
+  // After all that, its neighbour still does not count.
+  EXPECT_FALSE(fixture.change_wakes(
+      [&] { testing::write_file(folder / "other.json", "{\"visible\": []}"); },
+      milliseconds{1500}));
+}
+
+// The usual case in use: the wait is asleep when the file is saved.
+TEST(WindowsWakeup, AFileChangedDuringTheWaitEndsIt) {
+  testing::TempFolder folder;
+  Fixture fixture;
+  ASSERT_TRUE(fixture.wakeup->watch_file(folder / "config.json"));
+  EXPECT_TRUE(fixture.settles());
+  std::thread writer([&folder] {
+    std::this_thread::sleep_for(milliseconds{200});
+    testing::write_file(folder / "config.json", "{}");
+  });
+  EXPECT_TRUE(fixture.file_changes());
+  writer.join();
 }
 
 // A settings folder that does not exist yet is watched from the folder above it, and then itself.
@@ -149,8 +183,18 @@
   std::filesystem::create_directory(folder);
   replace_file(folder / "config.json", "{}");
   EXPECT_TRUE(fixture.file_changes());
-  replace_file(folder / "config.json", "{\"visible\": []}");
-  EXPECT_TRUE(fixture.file_changes());
+  EXPECT_TRUE(fixture.change_wakes(
+      [&] { replace_file(folder / "config.json", "{\"visible\": []}"); }));
+}
+
+// The new folder is seen while still empty; the file that comes later must not be missed.
+TEST(WindowsWakeup, AFileMadeAfterItsNewFolderWasSeenIsWatched) {
+  testing::TempFolder top;
+  const auto folder = top / "Glimra";
+  Fixture fixture;
+  ASSERT_TRUE(fixture.wakeup->watch_file(folder / "config.json"));
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(fixture.change_wakes([&] { testing::write_file(folder / "config.json", "{}"); }));
 }
 
 TEST(WindowsWakeup, EveryEntryOfAWatchedFolderCounts) {
@@ -159,12 +203,43 @@
   ASSERT_TRUE(fixture.wakeup->watch_folder_contents(folder.path()));
   testing::write_file(folder / "item.ics", "BEGIN:VCALENDAR");
   EXPECT_TRUE(fixture.file_changes());
+  EXPECT_TRUE(fixture.change_wakes(
+      [&] { testing::write_file(folder / "item.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR"); }));
+  EXPECT_TRUE(fixture.change_wakes([&] { std::filesystem::remove(folder / "item.ics"); }));
+}
+
+TEST(WindowsWakeup, TheEntriesOfAFolderMadeLaterCount) {
+  testing::TempFolder top;
+  const auto folder = top / "calendar";
+  Fixture fixture;
+  ASSERT_TRUE(fixture.wakeup->watch_folder_contents(folder));
+  std::filesystem::create_directory(folder);
+  testing::write_file(folder / "first.ics", "BEGIN:VCALENDAR");
+  EXPECT_TRUE(fixture.file_changes());
+  EXPECT_TRUE(fixture.change_wakes(
+      [&] { testing::write_file(folder / "second.ics", "BEGIN:VCALENDAR"); }));
+}
+
+TEST(WindowsWakeup, EachOfTwoWatchedFilesWakesTheWait) {
+  testing::TempFolder one;
+  testing::TempFolder two;
+  Fixture fixture;
+  ASSERT_TRUE(fixture.wakeup->watch_file(one / "config.json"));
+  ASSERT_TRUE(fixture.wakeup->watch_file(two / "state.json"));
+  EXPECT_TRUE(fixture.change_wakes([&] { testing::write_file(one / "config.json", "{}"); }));
+  EXPECT_TRUE(fixture.change_wakes([&] { testing::write_file(two / "state.json", "{}"); }));
+  EXPECT_TRUE(fixture.change_wakes(
+      [&] { testing::write_file(one / "config.json", "{\"visible\": []}"); }));
 }
 
 // A path without a drive depends on the current drive: refused, so that the caller looks itself.
+// The files already watched stay watched.
 TEST(WindowsWakeup, APathWithoutADriveIsNotWatched) {
-  Fixture fixture;
+  testing::TempFolder folder;
+  Fixture fixture;
+  ASSERT_TRUE(fixture.wakeup->watch_file(folder / "config.json"));
   EXPECT_FALSE(fixture.wakeup->watch_file("/etc/localtime"));
+  EXPECT_TRUE(fixture.change_wakes([&] { testing::write_file(folder / "config.json", "{}"); }));
 }
 
 }  // namespace
